Float reads of 32-bit WAVE files lose precision. The decoder first reduces the samples to its integer output width and only then turns them into floats, so a caller that asks for floats gets the same rounding as one that asks for integers. Float reads of 32-bit float and 32-bit integer files should take their values from the samples stored in the file. Float samples should still be limited to [-1, 1], with NaN read as silence. A full-scale positive sample may now read as exactly 1.0. Integer reads, and float reads of narrower files, should give what they give today.

The weakness is in the float branch of `Read`. When `kind` is not `SampleKind::Integer`, the branch runs `ConvertFrames` into `pcm_` at `info_.bits` and then calls `ToFloat` on each converted sample. The comment there says it openly: the floats carry no more precision than `info_.bits`. For 32-bit files the integer output is 24 bits wide, because that is the widest PCM that `ConvertFrames` produces, so part of each 32-bit sample is gone before `ToFloat` sees it.

This matters because the shell has separate float exports for extended reading, and they pass `SampleKind::Float` down to the decoder. A caller that picks them probably does so to avoid a fixed-point stage. With a 32-bit float file it gets one anyway, although the file already holds the kind of value it asked for.

A float example shows the loss. The sample 0.1f is stored as the bytes CD CC CC 3D. The converter's documented rule scales it by 2^23, which gives about 838860.8, and rounds that to 838861. `ToFloat` divides each width by its negative full scale, so the caller receives 838861 / 8388608, which is about 0.100000024. Under the new lines the four bytes are reassembled into the same 32-bit pattern and the caller gets 0.1f itself, bit for bit.

Quiet samples suffer more. A float sample of 1e-8 scales to about 0.08 and rounds to 0, so the caller hears silence where the file has a signal. In a 32-bit integer file the sample 0x00000040 has the value 64, which lies entirely in the byte that a 24-bit result cannot hold, so it probably reads as 0 today. With the new code it reads as 64 / 2147483648, which is 2^-25 or roughly 2.98e-8, and that value is exact.

The remedy is a second route from `raw_` to the output, used only when `containerBits` is 32. `WideFramesToFloat` reads the file's own samples and writes floats without touching `pcm_`. `DeliverFloats` chooses between this route and the existing one, so `Read` is left with a plain choice between integers and floats. The integer call to `ConvertFrames` keeps its arguments, so integer reads are unaffected.

I could send every width through a direct route and drop `pcm_` altogether. That would look tidier, but it gains nothing in precision, because samples of 8, 16 and 24 bits already fit into the integer output and into a float's 24 significant bits. It would also make this code repeat whatever `ConvertFrames` does for those widths, and I would have to check that first. Keeping the old loop for them means their results cannot move: a 16-bit sample of 0x4000 still goes through `ToFloat` and gives 0.5.

Widening the integer output to 32 bits is no answer either. The shell documents `StreamInfo::bits` as 8, 16 or 24, and the output modules receive that integer PCM. Since the need exists only for float reads, the fix belongs in the float branch alone.

For float files two properties of the present result have to survive. The converter clamps float samples to [-1, 1] and turns NaN into 0, and the shell describes float output as having a full scale of +-1.0. `StoredFloatToFloat` therefore clamps as well. It tests for NaN before the clamp, because `std::clamp` compares with `<` and would hand a NaN straight through. Infinities need no special case, since the clamp turns them into 1.0 or -1.0.

The top of the range does change slightly. Today a stored 1.0f probably ends up as the largest 24-bit value, 8388607, and so reads as about 0.99999988. The new code returns 1.0. The integer route reaches 1.0 too: 0x7FFFFFFF has more significant bits than a float can keep, so the conversion rounds it up to 2147483648 and the division gives 1.0. That is still within the documented full scale, but the comment on `ToFloat` promises results in [-1, 1), so the new helper states its own range.

For 32-bit integers I convert to float first and divide afterwards. The divisor is a power of two, so the division adds no error and the conversion is the one place where rounding can occur. Any sample whose magnitude fits in 24 bits is exact. Larger ones round to a neighbouring float, which is the best a 32-bit float result can offer.

The bytes need some care. `raw_` is a byte vector and the samples are little-endian, so `LoadBits32` assembles the value with shifts instead of casting the pointer, just as the narrower path works from single bytes. Each byte is widened to `std::uint32_t` before its shift, which keeps the top byte out of the sign bit of an `int`. The bit pattern becomes a float through `std::memcpy`, and the results are stored the same way, because `out` arrives as an untyped pointer with no promise of alignment.

`WideFramesToFloat` starts every frame at a multiple of `blockAlign` and then steps four bytes per channel. If `blockAlign` is always the channel count times four, a flat loop over all samples would do the same job. The parser probably guarantees that, but `ConvertFrames` is specified in terms of `blockAlign`, and following it here keeps both routes reading the same bytes.

Sizes and positions are untouched. Both float routes write one 4-byte float per channel and frame, so the caller's buffer needs no more room than before, and `position_` still advances by `frames` after either route. `pcm_` simply stays empty for 32-bit files, which also saves one pass over the samples. The comments on `ToFloat`, on `pcm_` and at the head of the file have to say which files still go through the integer samples.

A test should pin down both kinds of 32-bit file through a float read. For a float file I would expect 0.1f and 1e-8f back unchanged, 1.5f as 1.0, -2.0f as -1.0 and NaN as 0. For an integer file 0x00000040 should give 2^-25, 0x80000000 should give -1.0 and 0x7FFFFFFF should give 1.0. A stereo case would catch a mistake in the channel stepping, and a 16-bit file read as floats, together with a 32-bit file read as integers, would show that the other paths keep their results.

@@ -1,11 +1,15 @@
 // in_wave.dll: plays WAVE files on the decoder shell. The file is parsed by media/WaveParser,
-// its samples converted by media/SampleConverter; the INFO chunk's tags answer the tag fields.
+// its samples converted by media/SampleConverter, except that float reads of 32-bit files take the
+// stored samples directly; the INFO chunk's tags answer the tag fields.
 #include "WaveTags.h"
 #include "decoder_shell/DecoderPlugin.h"
 #include "media/SampleConverter.h"
 #include "media/WaveParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +36,8 @@
     std::unique_ptr<File> file_;
 };
 
-// A float sample from the converted integer samples, for the float reads.
+// A float sample from the converted integer samples, for the float reads of files whose samples
+// are at most 24 bits wide: the integer output holds those in full.
 float ToFloat(const std::uint8_t *p, int bits) {
     // Each width is divided by its negative full scale, so results lie in [-1, 1). 8-bit samples
     // are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives 127/128.
@@ -50,6 +55,55 @@
                                                          static_cast<std::uint32_t>(p[2]) << 24);
         return static_cast<float>(v / 256) / 8388608.0f;
     }
+    }
+}
+
+// Samples of this width do not fit the integer output, which ends at 24 bits.
+constexpr int kWideBits = 32;
+constexpr std::size_t kWideBytes = kWideBits / 8;
+
+bool HasWideSamples(const WaveFormat &format) { return format.containerBits == kWideBits; }
+
+// The bits of a 32-bit little-endian sample; p needs no alignment.
+std::uint32_t LoadBits32(const std::uint8_t *p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A float sample from a stored 32-bit integer one, in [-1, 1].
+float StoredIntToFloat(const std::uint8_t *p) {
+    // Dividing by a power of two is exact, so only the conversion to float can round: samples of
+    // up to 24 significant bits come out exactly, and 7FFFFFFF rounds up to 1.0.
+    const auto v = static_cast<std::int32_t>(LoadBits32(p));
+    return static_cast<float>(v) / 2147483648.0f;
+}
+
+// A float sample from a stored 32-bit float one: the same value, under the converter's rule for
+// samples out of range (clamped to [-1, 1], NaN is 0).
+float StoredFloatToFloat(const std::uint8_t *p) {
+    const std::uint32_t bits = LoadBits32(p);
+    float v = 0.0f;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    // Asked before the clamp, which would let a NaN through.
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Converts frameCount frames of 32-bit samples (format.blockAlign bytes each) into interleaved
+// floats at out, which needs no alignment.
+void WideFramesToFloat(const WaveFormat &format, const std::uint8_t *in, std::size_t frameCount,
+                       std::uint8_t *out) {
+    const bool storedAsFloat = format.encoding == SampleEncoding::Float;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::uint8_t *sample = in + frame * format.blockAlign;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const float v = storedAsFloat ? StoredFloatToFloat(sample) : StoredIntToFloat(sample);
+            std::memcpy(out, &v, sizeof v);
+            sample += kWideBytes;
+            out += sizeof v;
+        }
     }
 }
 
@@ -111,20 +165,11 @@
             frameCount_ = position_; // the file shrank or failed under us: end here
             return 0;
         }
-        if (kind == SampleKind::Integer) {
-            ConvertFrames(f, raw_.data(), frames, static_cast<std::uint8_t *>(out));
-        } else {
-            // Floats are made from the integer output, so they carry no more precision than
-            // info_.bits.
-            const int bits = info_.bits;
-            pcm_.resize(frames * f.channels * (bits / 8));
-            ConvertFrames(f, raw_.data(), frames, pcm_.data());
-            auto *floats = static_cast<std::uint8_t *>(out);
-            for (std::size_t i = 0; i < frames * f.channels; ++i) {
-                const float v = ToFloat(pcm_.data() + i * (bits / 8), bits);
-                std::memcpy(floats + i * sizeof v, &v, sizeof v);
-            }
-        }
+        auto *bytes = static_cast<std::uint8_t *>(out);
+        if (kind == SampleKind::Integer)
+            ConvertFrames(f, raw_.data(), frames, bytes);
+        else
+            DeliverFloats(frames, bytes);
         position_ += frames;
         return static_cast<int>(frames);
     }
@@ -137,6 +182,26 @@
     }
 
 private:
+    // Turns the first `frames` frames of raw_ into interleaved floats at out.
+    void DeliverFloats(std::size_t frames, std::uint8_t *out) {
+        const WaveFormat &f = wave_.format;
+        if (HasWideSamples(f)) {
+            // The integer output would cut these to 24 bits, so they are read as stored.
+            WideFramesToFloat(f, raw_.data(), frames, out);
+            return;
+        }
+        // Narrower samples lose nothing on the way through the integer output.
+        const int bits = info_.bits;
+        const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+        const std::size_t samples = frames * f.channels;
+        pcm_.resize(samples * sampleBytes);
+        ConvertFrames(f, raw_.data(), frames, pcm_.data());
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float v = ToFloat(pcm_.data() + i * sampleBytes, bits);
+            std::memcpy(out + i * sizeof v, &v, sizeof v);
+        }
+    }
+
     static constexpr std::uint64_t kChunkFrames = 4096;
 
     std::unique_ptr<FileBytes> source_;
@@ -146,6 +211,7 @@
     std::uint64_t frameCount_;
     std::uint64_t position_ = 0;
     std::vector<std::uint8_t> raw_;
+    // Integer samples on their way to floats; stays empty for files with 32-bit samples.
     std::vector<std::uint8_t> pcm_;
 };
 
